When a logging test fails, its report often does not say why. A log file that cannot be opened reads as empty text, and a temporary directory that cannot be created is silently replaced by /tmp. The level threshold test gives a bare line count, and a short third line in the file test ends in a string exception instead of a failed check. The reports should show the captured lines or file text, and name the path or system error where setup goes wrong. A failure on a remote machine should be understandable from its output alone.

The helpers at the top hide their own errors. `read_file` opens an `std::ifstream` and copies its buffer without looking at the stream state, so a missing file and an empty file both come back as an empty string. `temp_dir` returns "/tmp" whenever `mkdtemp` returns null and tells nobody. A test that goes wrong after either event fails somewhere later, on a check that has nothing to do with the real cause.

The file test shows how misleading this can be. Suppose the log file cannot be opened for reading, so `text` is empty. The two checks that "old content" and "hidden" are absent both pass, because `find` on an empty string returns `npos`. `l1`, `l2` and `l3` are empty too, the checks on `l1` and `l2` fail with little to show, and then `l3.substr(23)` throws `std::out_of_range`, because position 23 is beyond the size of 0. The report ends with an exception about a substring, and the path never appears.

I want `read_file` to call `ADD_FAILURE` with the path when the stream did not open, and still return the empty string. A fatal assertion is not possible there, because googletest's fatal macros return without a value and the helper returns a `std::string`. Returning an error flag would push a check into each call. With the non-fatal report, the same example first states that the path cannot be opened. I leave `errno` out of that message, since the C++ standard does not promise that `std::ifstream` sets it. `mkdtemp` does set it, so `temp_dir` can include the `strerror` text, and it keeps the /tmp fallback so that the test can continue and say more.

For the short third line, an `ASSERT_GE` on `l3.size()` against 23 belongs just before the `substr` call. A size of exactly 23 is safe, because `substr` then returns an empty string and the comparison with " [WARN]: " fails in the normal way. With an empty `l3`, the new check reports 0 against 23, prints the text of the file and leaves the test, so the exception no longer happens. The neighbouring checks on `text`, `l1` and `l2` can print what they looked at as well.

The level test has a different gap. `want` holds four entries, and the size check compares `cap->lines.size()` with that. If a handler with the INFO threshold wrongly accepted the DEBUG message, the report today would say 5 against 4 and leave the reader to guess which line is extra. A small `joined` helper that gives the count and then each captured line on its own row makes the "m0" line visible straight away. The same helper serves the check for six lines in `cap2`, and the checks on single elements only need to print that element.

In the console test, both descriptors are checked after `open` has run. If `dup` failed, a later failing `open` could already have overwritten `errno`, so adding a message to the present order could show the wrong reason. I therefore check `saved` directly after `dup` and `file` directly after `open`. The result of `dup2` is ignored today; if it failed, the lines would never reach the file and the counts would be wrong with no explanation. I make that an assertion too, and it still reports to the real standard output, because a failed `dup2` leaves descriptor 1 as it was.

One edge case needs a comment. Once `dup2` has succeeded, googletest's own reports also go to the redirected file, since it prints them to standard output. A failure reported by `read_file` inside `lines_now` therefore lands there. The failure still counts for the test, so nothing is lost from the result, but a maintainer reading the code should know where the text goes.

No existing check becomes weaker: the conditions stay as they are, and the additions are messages, the length check, the `dup2` check and the two helper reports. On a healthy system these new checks pass, because the third line begins with a 23-character time text and `dup2(file, 1)` returns 1 on success. No separate test is needed for the messages themselves. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,8 +33,13 @@
     std::vector<std::string> times;
 };
 
+// A file that cannot be opened is reported as a failure and reads as empty.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -41,7 +48,16 @@
 std::string temp_dir() {
     char tmpl[] = "/tmp/smplog_test_XXXXXX";
     const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+    if (d) return d;
+    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno) << "; going on in /tmp";
+    return "/tmp";
+}
+
+// The count and then each line on a row of its own, for a failed check's report.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all = std::to_string(lines.size()) + " line(s):";
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
 }
 
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[[A-Z]+\]: .*)");
@@ -121,13 +137,13 @@
     }
     const std::vector<std::string> want = {"[INFO]: m1", "[WARN]: m2", "[ERROR]: m3",
                                            "[FATAL]: m4"};
-    ASSERT_EQ(cap->lines.size(), want.size());
+    ASSERT_EQ(cap->lines.size(), want.size()) << joined(cap->lines);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NE(cap->lines[i].find(want[i]), std::string::npos) << cap->lines[i];
-        EXPECT_TRUE(std::regex_match(cap->lines[i], kLine));
-    }
-    ASSERT_EQ(cap2->lines.size(), 6u);
-    EXPECT_NE(cap2->lines[5].find("[FATAL]: m-1"), std::string::npos);
+        EXPECT_TRUE(std::regex_match(cap->lines[i], kLine)) << cap->lines[i];
+    }
+    ASSERT_EQ(cap2->lines.size(), 6u) << joined(cap2->lines);
+    EXPECT_NE(cap2->lines[5].find("[FATAL]: m-1"), std::string::npos) << cap2->lines[5];
     // Both handlers of one call get the same time text.
     EXPECT_EQ(cap->times[0], cap2->times[1]);
 }
@@ -182,16 +198,18 @@
     TraceLog("filelog", SMPLOG_WARN, "", "", 0, "%s", "");
     // Flushed after each line, so readable at once.
     const std::string text = read_file(path);
-    EXPECT_EQ(text.find("old content"), std::string::npos);
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(text.find("old content"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
     std::istringstream lines(text);
     std::string l1, l2, l3;
     std::getline(lines, l1);
     std::getline(lines, l2);
     std::getline(lines, l3);
     EXPECT_TRUE(std::regex_match(l1, kLine)) << l1;
-    EXPECT_NE(l1.find(" [INFO]: line 1"), std::string::npos);
-    EXPECT_EQ(l2, "second part");
+    EXPECT_NE(l1.find(" [INFO]: line 1"), std::string::npos) << l1;
+    EXPECT_EQ(l2, "second part") << text;
+    // The time text is 23 characters; substr throws on a line shorter than that.
+    ASSERT_GE(l3.size(), 23u) << text;
     EXPECT_EQ(l3.substr(23), " [WARN]: ");
 }
 
@@ -220,10 +238,11 @@
     const std::string path = temp_dir() + "/stdout.txt";
     fflush(stdout);
     const int saved = dup(1);
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(file, 0);
-    dup2(file, 1);
+    ASSERT_GE(file, 0) << "open " << path << ": " << std::strerror(errno);
+    // Until standard output is restored, failure reports land in this file too.
+    ASSERT_EQ(dup2(file, 1), 1) << "dup2: " << std::strerror(errno);
     close(file);
     auto lines_now = [&] {
         const std::string t = read_file(path);
